The design sheet tests check overwrites, warnings and stages without a choice only on a sheet written for one basin by itself. The test of a whole table uses three basins that differ only in their basin number, so a table whose pages carry a neighbour's overwrites, warnings, location or description would still pass. A reviewer checks each page as the record of one basin, so such a mix-up matters. Please make the tests pin down that each page of a table's sheets carries its own basin's texts, covering the existing cases that a project table can store.

The existing test of overwrites, choices and warnings takes one design from readmeBasin, applies the row's changes, builds a single sheet with reports::designSheet and writes it from a one-element span. That proves the texts of one page. It says nothing about what happens when several sheets are built from a table and painted one after another into the same document.

The test that does cover a table opens it with readmeBasin("7"), readmeBasin("2") and readmeBasin("5"). These three designs are equal apart from the basin number. The test then looks for the basin number and for "Page 1 of 3" and its successors. If the second page showed the first basin's location, or kept its list of overwrites, both checks would still hold.

The gap is therefore in the inputs as much as in the checks. With three basins that read alike, no check on the other texts could tell the pages apart. I need tables whose basins really differ, and then checks that tie each difference to its page.

The rows of changes already in the file are the right material: another pipe, another Qps, another channel, nothing chosen yet, and over-designed. They name the texts to expect and the texts that must be absent. Copying them into a second data function would leave two lists to keep in step, so I want one list that both tests use.

One row cannot be shared. "text that is not a number" sets Area to "1,5", Height to the empty text and A to "x". The store keeps numeric columns as numbers and refuses a record with text that does not convert, so this design can never come back from a table. It stays with the single-sheet test, and the other rows move into addStorableCases. That function has to stand in a plain private section, because Qt Test runs every private slot without arguments as a test of its own.

For the new test I put the unchanged basin between two changed ones. Basins 7 and 5 get the row's changes and basin 2 stays as readmeBasin gives it. A text that leaks forward from the first sheet or backward from the third then lands on a page that should have none of it. The third page also shows that a changed basin still reads correctly after an unchanged one.

The strongest check I can make is equality. For each basin I build its sheet alone, write it, and compare its text with the matching page of the table. Only the footer's page number may differ, so I replace "Page 1 of 1" in the lone sheet's text with "Page 1 of 3", "Page 2 of 3" or "Page 3 of 3" before comparing. The lone sheet comes from the design as the test made it, while the table's sheet comes from reports::tableSheets, so the trip through the store is covered too.

I prefer this to a list of texts forbidden on the middle page. The row "nothing chosen yet" expects "None: every table value is the table's own choice.", and an unchanged basin's page rightly says the same. Forbidding every expected text on the neighbour's page would therefore fail on a correct program. Equality needs no such exceptions.

Take the row "another pipe". Under the present lines, Do = 24 and Q = 31.2 go onto one page, which must contain "Do and Q: 24 in., 31.2 cfs chosen; the table proposes 30 in., 53.2 cfs". Under the new lines the same row also fills the first and third basins of a table. Pages one and three must carry that sentence, and page two must equal the sheet of an unchanged basin 2, so the sentence on page two is a failure.

The designer reaches a table's sheets through the table command and the preview rather than through writeSheetsPdf. I therefore also trigger that command and save its PDF. The outer pages are checked against the row's expected and absent texts, and the middle page against a few texts of the unchanged design, such as "Do = 30 in., Q = 53.2 cfs". I do not use whole-page equality there, because the preview writes its own footer and the test would have to repeat the program's title and version.

The record-order test gets basins with a location and a description of their own. Suppose the second page repeated the first basin's location. At present nothing in that test notices. With "Sta. 98+10" for basin 7 and "Sta. 104+75" for basin 2, page two must contain "Location Sta. 104+75" and must not contain "Location Sta. 98+10". Each page is asked about all three basins, and the answer must be yes for its own basin alone.

Both tests need the same three steps: applying changes, writing sheets and reading them back, and checking a page. I make these members of the test class. The unknown-column check stays a QVERIFY2 inside applyChanges. It now returns from that helper instead of from the test, but the failure is still recorded against the row. checkPage keeps the check for missing texts and the check for unwanted ones as they are.

The helper that writes a PDF returns no pages when writing fails, so a file left from an earlier call is never read by mistake. Each caller compares the page count or the page text, so a failed write still fails the test, and I add a warning that names the cause. The single-sheet test gains an exact count of one page along the way. Its footer now carries a neutral program text, which none of the checks in that test reads.

No program code has to change, and no new include is needed, since the sheet header already brings in std::span. What remains to be confirmed by running the tests is that pdftotext reads a page in a longer document exactly as it reads the page alone. I expect so, because the same painting code probably draws both with the same fonts, and simplified already evens out blanks and line breaks.

@@ -1,7 +1,8 @@
 // The design sheet and the table's export, as a designer uses them: the sheet
 // of the basin on screen (Ctrl+P) and of the whole table, saved as PDF and
 // read back with pdftotext; the overwrites, warnings and stages without a
-// choice on the page; the commands without a table; the CSV of awkward
+// choice on the page, and in a table's sheets on their own basin's page; the
+// commands without a table; the CSV of awkward
 // values read back with an RFC 4180 parser.
 
 #include "RecordsFixture.h"
@@ -166,6 +167,42 @@
         f.presenter.clear();
         QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("pdfButton")), Qt::LeftButton);
         return pdfPages(f.services.saveAs);
+    }
+
+    // Writes the changes into the design, each a column name, '=' and the new
+    // stored text.
+    static void applyChanges(engine::BasinDesign& design, const QStringList& changes)
+    {
+        for (const QString& change : changes) {
+            // The name before the first '=' is looked up as a column; an unknown name gives no
+            // index and fails the row.
+            const auto column = engine::columnIndex(change.section(QLatin1Char('='), 0, 0).toStdString());
+            QVERIFY2(column, qPrintable(change));
+            // section with only a start position takes everything after the first '=', so Height=
+            // stores an empty text.
+            design[*column] = change.section(QLatin1Char('='), 1).toStdString();
+        }
+    }
+
+    // Writes the sheets as one PDF without the preview; gives the pages.
+    QStringList writtenPages(std::span<const reports::DesignSheet> sheets)
+    {
+        const QString pdf = f.folder->filePath(QStringLiteral("written.pdf"));
+        // No pages after a failed write: the file of an earlier call is not read instead.
+        if (!reports::writeSheetsPdf(pdf, sheets, {QStringLiteral("Design sheets"), QDate(2026, 3, 7)}).ok()) {
+            qWarning("the sheets could not be written as a PDF");
+            return {};
+        }
+        return pdfPages(pdf);
+    }
+
+    // Every expected text stands on the page, and no absent one does.
+    static void checkPage(const QString& page, const QStringList& expected, const QStringList& absent)
+    {
+        const QStringList faults = missing(page, expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(" | "))));
+        for (const QString& text : absent)
+            QVERIFY2(!page.contains(text), qPrintable(text));
     }
 
 private slots:
@@ -259,9 +296,10 @@
         QCOMPARE(savePreviewAsPdf(QStringLiteral("table.pdf")), pages);
     }
 
-    // Each overwrite is marked and listed beside the table's own choice; a
-    // stage without a choice says so; the warnings stand on the page.
-    void overwritesChoicesAndWarningsReadBack_data()
+private:
+    // The cases a project table can store, for the sheet of one basin and for
+    // the sheets of a table.
+    static void addStorableCases()
     {
         // Each change is a column name, then '=', then the new stored text.
         QTest::addColumn<QStringList>("changes");  // "column=text"
@@ -301,7 +339,16 @@
                                        << QStringList{qs(engine::msg::kOverDesigned.pattern),
                                                       "Qes = Q25 - Qps = 57.91 - 60 = -2.09 cfs"}
                                        << QStringList{};
+    }
+
+private slots:
+    // Each overwrite is marked and listed beside the table's own choice; a
+    // stage without a choice says so; the warnings stand on the page.
+    void overwritesChoicesAndWarningsReadBack_data()
+    {
+        addStorableCases();
         // These texts are not numbers: a comma as decimal separator, an empty height and a letter.
+        // A project table refuses them, so only the sheet of one basin has this case.
         // Each line that depends on one of them shows not computed with a reason.
         QTest::newRow("text that is not a number")
             << QStringList{"Area=1,5", "Height=", "A=x"}
@@ -317,28 +364,53 @@
         QFETCH(QStringList, expected);
         QFETCH(QStringList, absent);
         engine::BasinDesign design = readmeBasin();
-        for (const QString& change : changes) {
-            // The name before the first '=' is looked up as a column; an unknown name gives no
-            // index and fails the row.
-            const auto column = engine::columnIndex(change.section(QLatin1Char('='), 0, 0).toStdString());
-            QVERIFY2(column, qPrintable(change));
-            // section with only a start position takes everything after the first '=', so Height=
-            // stores an empty text.
-            design[*column] = change.section(QLatin1Char('='), 1).toStdString();
-        }
+        applyChanges(design, changes);
         // The sheet is built and written directly, without the main window; Lot 4 is the table
         // name printed on the page.
         const reports::DesignSheet sheet = reports::designSheet(design, QStringLiteral("Lot 4"));
-        const QString pdf = f.folder->filePath(QStringLiteral("sheet.pdf"));
-        // Writes a single sheet from a one-element span, with the program name and the print date
-        // for the footer.
-        QVERIFY(reports::writeSheetsPdf(pdf, {&sheet, 1}, {QStringLiteral("Tellum"), QDate(2026, 3, 7)}).ok());
-        const QString page = pdfPages(pdf).value(0);
-        const QStringList faults = missing(page, expected);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(" | "))));
-        // Each text in the absent column must not appear anywhere on the page.
-        for (const QString& text : absent)
-            QVERIFY2(!page.contains(text), qPrintable(text));
+        const QStringList pages = writtenPages({&sheet, 1});
+        QCOMPARE(pages.size(), 1);
+        checkPage(pages[0], expected, absent);
+    }
+
+    // In a table's sheets each page reads as the sheet of its basin alone: no
+    // overwrite or warning shows on a neighbour's page.
+    void tableSheetsKeepOverwritesAndWarningsOnTheirPage_data() { addStorableCases(); }
+
+    void tableSheetsKeepOverwritesAndWarningsOnTheirPage()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, absent);
+        // The unchanged basin stands between two changed ones, so a text carried over from either
+        // side would show on its page.
+        QList<engine::BasinDesign> basins{readmeBasin("7"), readmeBasin("2"), readmeBasin("5")};
+        applyChanges(basins[0], changes);
+        applyChanges(basins[2], changes);
+        f.openTableWith(basins);
+        const auto stored = reports::tableSheets(f.database());
+        QVERIFY(stored.ok());
+        const QVector<reports::DesignSheet>& sheets = *stored;
+        const QStringList pages = writtenPages({sheets.constData(), std::size_t(sheets.size())});
+        QCOMPARE(pages.size(), 3);
+        for (int page = 0; page < 3; ++page) {
+            const reports::DesignSheet alone = reports::designSheet(basins[page], QStringLiteral("Lot 4"));
+            // Only the page number in the footer tells the two apart.
+            QString lone = writtenPages({&alone, 1}).value(0);
+            lone.replace(QStringLiteral("Page 1 of 1"), QStringLiteral("Page %1 of 3").arg(page + 1));
+            QCOMPARE(pages[page], lone);
+        }
+
+        // The same table through its command and the preview.
+        trigger("sheetsOfTableAction");
+        const QStringList saved = savePreviewAsPdf(QStringLiteral("table.pdf"));
+        QCOMPARE(saved.size(), 3);
+        checkPage(saved[0], expected, absent);
+        checkPage(saved[1],
+                  {"Do = 30 in., Q = 53.2 cfs", "Qps = Q x CF = 53.2 x .93 = 49.48 cfs", "Caution cell yes",
+                   "None: every table value is the table's own choice."},
+                  {});
+        checkPage(saved[2], expected, absent);
     }
 
     // Three basins give three pages, in record order, each numbered of three.
@@ -346,7 +418,18 @@
     {
         // The basin numbers are out of order, which shows that the pages follow record order
         // rather than basin number.
-        f.openTableWith({readmeBasin("7"), readmeBasin("2"), readmeBasin("5")});
+        const char* numbers[] = {"7", "2", "5"};
+        // Each basin has a location and a description of its own to tell the pages apart.
+        const char* locations[] = {"Sta. 98+10", "Sta. 104+75", "Sta. 121+30"};
+        const char* descriptions[] = {"Fill slope at the culvert", "Median ditch", "Borrow pit, north end"};
+        QList<engine::BasinDesign> basins;
+        for (int record = 0; record < 3; ++record) {
+            engine::BasinDesign design = readmeBasin(numbers[record]);
+            design[col::Location] = locations[record];
+            design[col::Description] = descriptions[record];
+            basins << design;
+        }
+        f.openTableWith(basins);
         trigger("sheetsOfTableAction");
         const QStringList pages = savePreviewAsPdf(QStringLiteral("lot.pdf"));
         // A table's sheets are suggested under the table's own name.
@@ -355,12 +438,18 @@
         QCOMPARE(f.presenter.texts(), QStringList{QStringLiteral("The 3 design sheets have been saved as %1.")
                                                       .arg(QDir::toNativeSeparators(f.services.saveAs))});
         QCOMPARE(pages.size(), 3);
-        const char* numbers[] = {"7", "2", "5"};
         for (int page = 0; page < 3; ++page) {
             // The trailing blank kept by the folding stops 7 from matching a longer number such as
             // 71.
             QVERIFY(pages[page].contains(QStringLiteral("Basin Number %1 ").arg(QLatin1String(numbers[page]))));
             QVERIFY(pages[page].contains(QStringLiteral("Page %1 of 3").arg(page + 1)));
+            // The page names its own basin's location and description, and neither of the others'.
+            for (int other = 0; other < 3; ++other) {
+                const QString location = QStringLiteral("Location %1").arg(QLatin1String(locations[other]));
+                const QString description = QStringLiteral("Description %1").arg(QLatin1String(descriptions[other]));
+                QCOMPARE(pages[page].contains(location), other == page);
+                QCOMPARE(pages[page].contains(description), other == page);
+            }
         }
     }
 
